When a check in the tween tests fails, the output often does not say enough to find the cause. The checks for a refusal or failure message report only that the text was not found, so a reworded message looks the same as one that was never logged. The test that runs the same checks on an ended handle, an orphaned handle and an empty handle does not say which of them broke. Failures should show the warnings and errors that were captured, and name the handle concerned. What the tests accept must stay the same.

The log checks in these tests all have the form EXPECT_TRUE(log.Contains("...")). Contains returns a plain bool, so a failure tells the reader the expression, that it was false and that true was expected. LogCapture has the captured lines in its public lines vector at that moment, but nothing prints them. The cause is therefore only that the bool drops information the test already holds.

That matters most in the test of bad settings, which makes five such checks on one capture. Suppose the delay refusal were reworded to "delay of nan refused". The check for "delay nan refused" would fail with a bare false, exactly as it would if SetDelay accepted NAN without a word. The first case calls for a new expected text and the second for a fix in the engine, yet the output does not separate them.

The loop over dead handles has a related weakness. It walks a temporary vector of ended, orphan and Tween(), and its three expectations carry no message. All three handles pass through the same source lines, so a failing IsActive() points to a line but not to a handle. The ADD_FAILURE inside the OnComplete callback has the same problem, because its text is "callback on a dead tween" whichever handle ran it. An ended tween, a tween whose runner is gone and an empty handle are inert for different reasons, so knowing which one failed is the first thing I would want.

For the log checks I want a small function, Logged, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site keeps its shape and its own line number. The function still decides through Contains, so a check passes in exactly the cases where it passes now. On a miss it quotes the text it looked for and then lists each captured line on a line of its own, indented by two spaces.

An alternative is to stream the captured lines after each EXPECT_TRUE. That would repeat the same loop or join at seven checks, and the next check someone writes could easily go without it. Another is to have LogCapture::Contains return the richer result, but it lives in the shared support header and other tween tests probably use it as a bool. A helper beside the tests that need it keeps the change local and leaves that contract alone.

With the reworded delay message, the present check prints only that the value is false. With Logged, the same failure also says: no warning or error contains "delay nan refused"; captured: and then the lines, among them "delay of nan refused". The reader sees at once that the refusal happened under another wording. If the delay were accepted silently, the list would hold the other refusals and no line about a delay.

An empty capture needs its own wording. A heading with nothing beneath it could be read as a printing fault, so in that case the message ends with "; none was captured". This is the likely outcome if the test without a runner ever stops logging "no tween runner", since that test expects just one message. The wording speaks of warnings and errors because LogCapture keeps only lines of level Warning and above, so an informational line would not appear in the list.

For the handles I follow the habit this file has elsewhere, a local Case struct with a name that is streamed after each expectation. The names are "ended", "orphaned by its runner" and "empty". The reference t stays as a name for the handle in the case, so the calls to Pause, Play, Complete and Kill read as before. If the orphan were still active, the present output would be the bare expression t.IsActive(), whereas the new output ends with "orphaned by its runner". The OnComplete callback captures the case by reference, which is safe because the cases array lives longer than the loop body that could run the callback.

The helper produces text that nobody sees while the tests pass, so a mistake in it could go unnoticed until the day it is needed. I therefore want one test that pins its three outcomes: a miss with nothing captured, a miss with two captured lines, and a hit. It compares the whole message in both misses, so the separators and the order of the lines are fixed too. It fills log.lines directly instead of going through the logger, which keeps it independent of the engine's wording and of the minimum log level.

No expectation is dropped or loosened. The seven log checks look for the same seven texts, and the three handles go through the same expectations and calls in the same order. The added code needs only Google Test, std::string and the public members of LogCapture, so no further include is required. The outcome of the existing tests should not change, only what they say when they fail.

@@ -22,6 +22,18 @@
 using tweentest::LogCapture;
 using tweentest::Step;
 using tweentest::Value;
+
+// Whether a captured warning or error contains `part`. A failure lists every captured line, so that
+// a reworded message can be told from one that was never logged.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& part) {
+    if (log.Contains(part)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no warning or error contains \"" << part << "\"";
+    if (log.lines.empty()) return missing << "; none was captured";
+    missing << "; captured:";
+    for (const auto& line : log.lines) missing << "\n  " << line;
+    return missing;
+}
 
 // Moves tweens through hand-fed time and compares the animated values, callback counts and handle
 // states with numbers worked out in advance. A test normally creates a local TweenRunner, starts
@@ -270,13 +282,20 @@
         EXPECT_FALSE(ended.IsActive());
         EXPECT_TRUE(orphan.IsActive());
     }
-    for (Tween& t : std::vector<Tween>{ended, orphan, Tween()}) {
-        EXPECT_FALSE(t.IsActive());
-        EXPECT_FALSE(t.IsPlaying());
-        EXPECT_EQ(t.Duration(), 0.0);
+    struct Case {
+        std::string name;
+        Tween handle;
+    };
+    Case cases[] = {{"ended", ended}, {"orphaned by its runner", orphan}, {"empty", Tween()}};
+    for (Case& c : cases) {
+        Tween& t = c.handle;
+        EXPECT_FALSE(t.IsActive()) << c.name;
+        EXPECT_FALSE(t.IsPlaying()) << c.name;
+        EXPECT_EQ(t.Duration(), 0.0) << c.name;
         // Setters must stay chainable on a dead handle. The callback must be dropped, as
         // Complete() and Kill(true) below would otherwise run it and fail the test.
-        t.SetDelay(1.0f).SetLoops(3).OnComplete([] { ADD_FAILURE() << "callback on a dead tween"; });
+        t.SetDelay(1.0f).SetLoops(3).OnComplete(
+            [&c] { ADD_FAILURE() << "callback on a dead tween: " << c.name; });
         t.Pause();
         t.Play();
         t.Complete();
@@ -310,11 +329,11 @@
     EXPECT_EQ(wrongFrom.v, 5.0f) << "start read from the value";
     EXPECT_EQ(badEase.v, 5.0f) << "a curve giving NaN falls back to linear";
     EXPECT_EQ(tl.Duration(true), 1.0) << "plays once";
-    EXPECT_TRUE(log.Contains("duration -1 refused"));
-    EXPECT_TRUE(log.Contains("delay nan refused"));
-    EXPECT_TRUE(log.Contains("-5 loops refused"));
-    EXPECT_TRUE(log.Contains("wrong kind"));
-    EXPECT_TRUE(log.Contains("target object is null"));
+    EXPECT_TRUE(Logged(log, "duration -1 refused"));
+    EXPECT_TRUE(Logged(log, "delay nan refused"));
+    EXPECT_TRUE(Logged(log, "-5 loops refused"));
+    EXPECT_TRUE(Logged(log, "wrong kind"));
+    EXPECT_TRUE(Logged(log, "target object is null"));
 }
 
 // Here no runner is created on purpose. The call must still return a usable, inactive handle, and
@@ -325,7 +344,7 @@
     Tween t = value.To(10.0f, 1.0f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(value.writes, 0);
-    EXPECT_TRUE(log.Contains("no tween runner"));
+    EXPECT_TRUE(Logged(log, "no tween runner"));
     EXPECT_EQ(engine::Tweens::Kill(engine::TweenKey::Of(&value)), 0);
 }
 
@@ -340,7 +359,24 @@
     Step(runner, 0.5, 2);
     EXPECT_EQ(value.v, 10.0f);
     EXPECT_EQ(completes, 1);
-    EXPECT_TRUE(log.Contains("tween callback failed: boom"));
+    EXPECT_TRUE(Logged(log, "tween callback failed: boom"));
+}
+
+// The text of a failed log check is only seen when something else is broken, so it is pinned here.
+// The lines are filled in by hand, which keeps the engine's own wording out of it.
+TEST(Tween, AMissingLogLineIsReportedWithEveryCapturedLine) {
+    LogCapture log;
+    const testing::AssertionResult silent = Logged(log, "delay nan refused");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no warning or error contains \"delay nan refused\"; none was captured");
+
+    log.lines = {"first warning", "second warning"};
+    const testing::AssertionResult other = Logged(log, "delay nan refused");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "no warning or error contains \"delay nan refused\"; captured:\n"
+                                  "  first warning\n"
+                                  "  second warning");
+    EXPECT_TRUE(Logged(log, "second"));
 }
 
 } // namespace
